MakeSfx looks up a bare module name in the installation folder, but takes SevenZipSfxConfig exactly as written. A configuration file kept beside the module is therefore missed unless the current directory happens to be that folder. A bare configuration name should also be found beside the chosen module or in the installation folder. A file in the current directory should still win, and a name found nowhere should fail as it does today.

The registry should be consulted only when a bare name needs it. A badly typed "Path" value should neither block files that are named with their folders nor hide the 16-bit refusal.

MakeSfx joins up to three files: the self-extractor module, an optional configuration and the archive. The module name goes through FindSfxModule, which tries the installation folder and then SearchPath. The configuration name gets no such treatment: SevenZipSfxConfig is pushed into pieces exactly as the global holds it. A bare name is therefore opened relative to whatever the current directory is at that moment.

That is a trap, because the two globals look like a pair. Someone who sets SevenZipSfxModule to "7zS.sfx" and sees it found in the installation folder will reasonably expect a configuration stored next to it to be found too. Whether it works today depends on the current directory, which has nothing to do with either setting.

Take an installation folder of /opt/sfx that holds both 7zS.sfx and setup.txt, a current directory of /work without a setup.txt, and gw = 1. Today the pieces are "/opt/sfx/7zS.sfx", "setup.txt" and the archive. The second piece means /work/setup.txt, so the call fails even though the file sits beside the module. With the new lookup the second piece becomes "/opt/sfx/setup.txt" and the output can be written.

The same lines have a second weakness. The installation folder is read from the registry in the first statement of MakeSfx, whether or not anything needs it. ReadLocalMachineString raises ERegistryException when the value has another type. A "Path" stored as a number therefore stops a call whose module is given as "/srv/sfx/7zCon.sfx", although FindSfxModule ignores the installation folder for a name that contains PathDelim.

It also gets ahead of the gw test. With gw = 0 and that same bad value, the caller sees the registry error instead of the EArchiver with SevenZipNo16BitSfx. With the new order the gw test comes before any registry access, so this input gives the 16-bit refusal. With gw = 1, the full module path and no configuration, the registry is not read at all.

I treat both as one problem: the installation folder should be consulted when a bare name has to be completed, and at no other time. Adding the configuration lookup while keeping the unconditional read would make the new code depend on a value it often does not need. So the read moves into a small helper, and the two find functions call it at the point where they use the folder.

The order for the configuration needs some care. FindSfxModule prefers the installation folder over the other places, and reusing it for the configuration would be the shortest solution. But a bare configuration name in the current directory works today, and a file of the same name in the installation folder would then silently replace it. So FindSfxConfig first accepts the name as it stands when such a file exists, and it passes on the same string as before.

Reusing FindSfxModule has a second drawback: it ends in SearchPath, which covers the program's directory and PATH. That makes sense for a module, which is a program. For a text file with a common name it could pick up something unrelated, and the finished self-extractor would carry the wrong settings without any error. I keep the configuration out of that search.

After the current directory comes the folder of the module that was actually chosen, taken with ExtractFilePath. This covers a module named with its own folder, for instance "/srv/sfx/7zS.sfx" with its configuration beside it. It also covers a module that SearchPath found. The installation folder is the last place, for a configuration kept there while the module comes from somewhere else. When the module itself came from the installation folder, the second step already finds the file and the registry is not read again.

A configuration name with a folder of its own is returned unchanged, which matches the rule for modules. A bare name found nowhere is also returned unchanged. I considered raising ESfxNoRequiredFile there, since its meaning would fit. However, WriteSelfExtractor opens every piece before it writes anything, so a missing configuration already fails without leaving output behind. Callers may handle that exception, and this change gives no reason to replace it.

The shared step is FindInFolder. It must answer empty for an empty folder, because ReadLocalMachineString returns an empty string when the key or value is missing, and ExtractFilePath can return one for a path without a delimiter. Without that test, JoinPath would be asked to join a name to nothing. The existing FindSfxModule guards against the same case, so the guard simply moves along. FileExists accepts only something that is not a directory, so a directory named setup.txt in the current directory does not hide the real file.

The default for SevenZipSfxModule stays where it is, ahead of the gw test. The header describes the global as being set by the first MakeSfx that finds it empty, and a refused call currently sets it too. Moving that assignment would be a separate change of behaviour. The layout of the finished file also stays the same: module, configuration if there is one, archive.

The comments have to follow. The description at the top speaks of finding a module only, and the note on the gw test should now say that the registry is not read before it either. The configuration global deserves a short comment on where a bare name is looked for, because its order differs from the module's and the header says nothing about it.

Tests should pin the order by content. With different setup.txt files in the current directory, beside the module and in the installation folder, the output should hold the first, then the second once the first is gone, then the third. A bare name present in none of them should still fail and leave no output. With "Path" stored as a dword, a module named with its folder should succeed, gw = 0 should give the 16-bit message, and a bare module with gw = 1 should still raise ERegistryException.

@@ -1,8 +1,9 @@
 /*
  * Handles 7z archives through one DLL binding that all driver objects share. Extract, pack and
  * delete requests go through one builder, which turns the options into switches and differs by
- * verb. Self-extractors bypass the DLL: MakeSfx finds a module, puts the optional configuration
- * and the archive behind it and leaves the writing to WriteSelfExtractor. The module and
+ * verb. Self-extractors bypass the DLL: MakeSfx finds a module and the optional configuration, puts
+ * the archive behind them and leaves the writing to WriteSelfExtractor. The installation folder is
+ * read from the registry only when a name without a folder has to be looked up there. The module and
  * configuration names are globals, so a change affects later MakeSfx calls of every driver object.
  */
 #include "SevenZip32.h"
@@ -29,6 +30,8 @@
 
 TSharedDll<TArchiverDll> SevenZipDll;
 std::string SevenZipSfxModule;
+// A name without a folder is looked for in the current directory, beside the module and in the
+// installation folder, in this order; unlike the module it is not searched for on PATH.
 std::string SevenZipSfxConfig;
 
 std::string ReadLocalMachineString(const std::string& keyPath, const std::string& valueName) {
@@ -112,31 +115,57 @@
 // ---- the self-extractor ----
 
 namespace {
+// Empty when the registry does not name the folder; a value of another type raises
+// ERegistryException, so this is called only where the folder is needed.
+std::string ReadInstallFolder() { return ReadLocalMachineString("SOFTWARE\\7-ZIP", "Path"); }
+
+// Only a name without a folder of its own is looked up in other folders.
+bool IsBareName(const std::string& name) { return name.find(PathDelim) == std::string::npos; }
+
+// The absolute path of the file in folder; empty when folder is empty or does not hold it.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return {};
+    const std::string inFolder = JoinPath(folder, name);
+    if (!FileExists(inFolder)) return {};
+    return ExpandFileName(inFolder);
+}
+
 // The installation folder first, then the standard search; empty when neither has it. A name
-// with a folder of its own is taken as it stands.
-std::string FindSfxModule(const std::string& installFolder, const std::string& module) {
-    if (!installFolder.empty() && module.find(PathDelim) == std::string::npos) {
-        const std::string inFolder = JoinPath(installFolder, module);
-        if (FileExists(inFolder)) return ExpandFileName(inFolder);
+// with a folder of its own skips the installation folder.
+std::string FindSfxModule(const std::string& module) {
+    if (IsBareName(module)) {
+        const std::string installed = FindInFolder(ReadInstallFolder(), module);
+        if (!installed.empty()) return installed;
     }
     return SearchPath(module);
+}
+
+// The name as it stands when that file exists, then the folder of the module that was found, then
+// the installation folder. PATH is left out: a text file met there by chance would end up in the
+// self-extractor unnoticed. A name found nowhere is returned unchanged, so that opening the pieces
+// reports it.
+std::string FindSfxConfig(const std::string& config, const std::string& module) {
+    if (!IsBareName(config) || FileExists(config)) return config;
+    const std::string besideModule = FindInFolder(ExtractFilePath(module), config);
+    if (!besideModule.empty()) return besideModule;
+    const std::string installed = FindInFolder(ReadInstallFolder(), config);
+    return installed.empty() ? config : installed;
 }
 }  // namespace
 
 int TSevenZip32::MakeSfx(HWND, const std::string& arc, TArchiverOptions& o, const std::string& dir,
                          std::string&, std::string&) {
-    const std::string installFolder = ReadLocalMachineString("SOFTWARE\\7-ZIP", "Path");
     if (SevenZipSfxModule.empty()) SevenZipSfxModule = SevenZipSfxModules[0];
-    // Tested before the module search, so a gw of 0 or below raises before any piece is opened or
-    // any output written.
+    // Tested before the searches, so a gw of 0 or below raises before the registry is read, any
+    // piece is opened or any output written.
     if (o.gw <= 0) throw EArchiver(ArchiverMessages::SevenZipNo16BitSfx);
-    const std::string module = FindSfxModule(installFolder, SevenZipSfxModule);
+    const std::string module = FindSfxModule(SevenZipSfxModule);
     if (module.empty()) throw ESfxNoRequiredFile("7z", "", SevenZipSfxModule);
 
     // This order is the layout of the finished file: the module must come first because it is the
     // program that gets started.
     std::vector<std::string> pieces{module};
-    if (!SevenZipSfxConfig.empty()) pieces.push_back(SevenZipSfxConfig);
+    if (!SevenZipSfxConfig.empty()) pieces.push_back(FindSfxConfig(SevenZipSfxConfig, module));
     pieces.push_back(arc);
     // No trailer is passed, so the file ends with the archive. Only the last extension is
     // replaced: "data.v1.7z" becomes "data.v1.exe".
